The editor legibility test never confirms that a menu item really opened the playlist editor, or opened it in the expected face. A dead or miswired item can therefore pass unnoticed. Each face should be confirmed, and the editor closed, before the next one is read.

EditorInEachFace clicks a menu item and then hands `*player::playlistEditor` to `legibility::checkWindow`. `playlistEditor` is a `forms::FormRef`, and dereferencing it loads the form when no instance exists. So if a click opens nothing, the test itself creates an editor, reads it under the face's name and can still pass. `checkWindow` does not help here either, because it shows a form that is not yet shown. The string in `window` names the picture and the allowed findings, but nothing compares it with the state of the editor.

The editor's header says that its three uses are told apart by its caption, and it declares a constant for each one. I therefore give every `Face` the caption it expects and compare it after the click. Matching on the `window` string would tie the test to its own labels instead of to the program. The caption alone is not enough, because a newly loaded editor may already carry one of the three captions as its design value. For that reason `isLoaded()` has to be asked first, before anything dereferences the reference.

Suppose the `cnadd` item does nothing. Today the dereference loads a fresh editor, which is read as "melvox/editor adding songs". With the new check, `isLoaded()` is false and the test stops there with a message. Suppose instead that `rndply` opens the adding face. Today that window is saved as "melvox/editor changing the order". With the new check, `kAddCaption` differs from `kReorderCaption` and the test fails.

The end of the loop has a related gap. `forms::Unload` returns false when a handler cancels, and the test ignores that result. A surviving editor would still count as loaded on the next pass, which would undermine the new `isLoaded()` check, so the result has to be asserted too. The order of the faces stays as it is, since opening a single song leaves the playlist and must come last. The legibility check still runs after a wrong caption, because that mismatch is a non-fatal expectation.

@@ -49,20 +49,27 @@
     (void)player::playerWindow.get();
     struct Face {
         const char* window;
+        const char* caption; // what tells the face apart
         forms::Menu& (*item)(player::MenuHolder&);
     };
     const Face faces[] = {
-        {"melvox/editor adding songs", [](player::MenuHolder& m) -> forms::Menu& { return m.cnadd; }},
-        {"melvox/editor changing the order", [](player::MenuHolder& m) -> forms::Menu& { return m.rndply; }},
+        {"melvox/editor adding songs", player::kAddCaption,
+         [](player::MenuHolder& m) -> forms::Menu& { return m.cnadd; }},
+        {"melvox/editor changing the order", player::kReorderCaption,
+         [](player::MenuHolder& m) -> forms::Menu& { return m.rndply; }},
         // Last: a single song leaves the playlist.
-        {"melvox/editor opening a single song",
+        {"melvox/editor opening a single song", player::kOpenCaption,
          [](player::MenuHolder& m) -> forms::Menu& { return m.opensing; }},
     };
     for (const Face& face : faces) {
         SCOPED_TRACE(face.window);
         face.item(*player::menuHolder).Click();
+        // Asked before the editor is touched: a touch would load one the item never opened.
+        ASSERT_TRUE(player::playlistEditor.isLoaded()) << "the menu item did not open the editor";
+        EXPECT_EQ(player::playlistEditor->Caption(), face.caption);
         legibility::checkWindow(*player::playlistEditor, face.window);
-        forms::Unload(*player::playlistEditor);
+        // An editor that stayed would stand in for the next face's.
+        ASSERT_TRUE(forms::Unload(*player::playlistEditor));
     }
 }
 
